Opening a session for a token gives up on a reader too easily. A reader that cannot be named or opened at that moment, or whose token identifier cannot be read, is passed over once, and the token in it is then reported as not found although it is plugged in. Such a reader should get a few more chances, a short moment apart, before the token counts as absent. A token that answers the first time should open as quickly as today, and readers that have already identified themselves as holding another token should not be asked again.

The loop in ReaderSession::Open visits each index from 0 up to count at most once, stopping at a match. If readers.Name returns an empty string or rtOpenReaderA returns 0, the loop continues with the next index. If rtGetTokenID returns 0, the reader goes down the same else branch as a reader holding a different token and is closed. After the loop, a null reader_ leads to the "Token is not found" line.

The cause of the problem is that two different outcomes are merged. A reader that reports another identifier has settled the question, while a reader that fails any of the three calls has told Open nothing about its token. Sessions lock their reader against other processes for the length of a plug-in call, so a failure here is probably often just another process being busy with the same token. In that case the honest answer is to ask again a little later, because the status for a missing token is misleading to whoever has the token plugged in.

I want to keep a list of the indexes that are still undecided. It starts with every index, and each walk builds a new list of the readers that gave no identifier. A reader that reports a different identifier drops out for good, and a matching reader ends both loops. I allow three walks with a pause of 200 ms between them, the same figures that kOpenTries and kOpenPause already use for enumeration. I give the walks their own constants, because how often to enumerate and how often to ask a reader are separate decisions that may be tuned apart.

Running the whole enumeration again would be the obvious alternative, but I see no need for it. A busy reader is already on the list, and what failed is the conversation with that reader. Repeating the full loop over all indexes would also reopen readers that have already answered, which costs card traffic and can disturb other processes for no gain. Retrying each reader on the spot is worse still: a dead reader at index 0 would delay a healthy matching token at index 1 by both pauses. With whole walks, every reader is offered its first chance before any pause happens, unless the match comes first.

Take two readers, where index 0 holds identifier 0x1A2B but refuses rtOpenReaderA on the first attempt, and index 1 holds 0x77. Open is asked for "1A2B". Today index 0 is skipped, index 1 gives "77" and is closed, and the token is reported as not found. With the new loop the first walk leaves only index 0 in the undecided list. After 200 ms the second walk opens index 0, TokenNameOf gives "1A2B", and that reader is kept. If instead there is just one reader and it holds 0x77, the undecided list is empty after the first walk, so the search ends without a pause, as it does now.

The cost is highest when the token is really absent and some reader stays silent through all three walks. Open then sleeps twice, 400 ms in total, before it gives the same not-found outcome as today. I accept that, since it only happens when there is a reader that Open knows nothing about. With a count of 0 the list is empty from the start and no walk runs at all.

Handles need care, because a reader may now be opened several times in one call. A reader whose rtGetTokenID fails is closed before its index goes back on the list, so no handle survives from one walk to the next, and only the match is stored in reader_. The enumeration stays open during the pauses, which is necessary because readers.Name still uses it. The token listing enumerates on its own and does not go through this loop, so its results do not change.

A test should have the vendor stand-in fail rtOpenReaderA once for the matching reader and expect the session to open, with the same check for rtGetTokenID and for an unnamed reader. It should also count calls: a reader that reports another identifier is opened once even when a second reader forces further walks, and a permanently failing reader is tried exactly three times. Finally, every opened reader that does not match must be closed as many times as it was opened.

@@ -2,7 +2,8 @@
  * Wraps the vendor library's reader enumeration and the lifetime of one open reader. ReaderList
  * enumerates with retries chosen by its use and closes the enumeration when destroyed.
  * ReaderSession::Open walks that list and opens each reader in turn, keeping the first whose token
- * identifier, printed by TokenNameOf, equals the asked name. It then locks that reader, drops any
+ * identifier, printed by TokenNameOf, equals the asked name. Readers that gave no identifier are
+ * asked again, in at most three walks in all. Open then locks the reader it kept, drops any
  * earlier login and logs in as asked. Close undoes these steps in reverse and returns at once when
  * no reader is open, so the destructor may follow an explicit Close.
  */
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,9 @@
 
 constexpr int kOpenTries = 3;
 constexpr auto kOpenPause = std::chrono::milliseconds(200);
+// How often Open asks a reader that gives no token identifier, and the pause between the walks.
+constexpr int kWalkTries = 3;
+constexpr auto kWalkPause = std::chrono::milliseconds(200);
 constexpr int kListingTries = 300;
 constexpr uint32_t kReaderNameSize = 1024;
 
@@ -103,19 +108,32 @@
             RUSK_LOG("rtGetReadersCount failed: %s\n", LastVendorError(api_).text.c_str());
             return CVT_ERROR;
         }
-        // Stops at the first match. Readers that cannot be named or opened are skipped, and opened
-        // ones that do not match are closed at once.
-        for (int index = 0; index < count && reader_ == nullptr; ++index) {
-            const std::string name = readers.Name(index);
-            RT_HANDLE reader = nullptr;
-            if (name.empty() || api_.rtOpenReaderA(name.c_str(), &reader) == 0) continue;
-            uint32_t id = 0;
-            if (api_.rtGetTokenID(reader, &id) != 0 && TokenNameOf(id) == token) {
-                RUSK_LOG("The token is found. Stop enumeration\n");
-                reader_ = reader;
-            } else {
+        // Stops at the first match. Readers that cannot be named, opened or identified may only be
+        // busy, so they stay undecided for the next walk. Opened ones that do not match are closed
+        // at once, and those that told another identifier are not asked again.
+        std::vector<int> undecided(static_cast<size_t>(count));
+        std::iota(undecided.begin(), undecided.end(), 0);
+        for (int walk = 1; walk <= kWalkTries && reader_ == nullptr && !undecided.empty(); ++walk) {
+            if (walk > 1) std::this_thread::sleep_for(kWalkPause);
+            std::vector<int> silent;
+            for (const int index : undecided) {
+                const std::string name = readers.Name(index);
+                RT_HANDLE reader = nullptr;
+                if (name.empty() || api_.rtOpenReaderA(name.c_str(), &reader) == 0) {
+                    silent.push_back(index);
+                    continue;
+                }
+                uint32_t id = 0;
+                const bool identified = api_.rtGetTokenID(reader, &id) != 0;
+                if (identified && TokenNameOf(id) == token) {
+                    RUSK_LOG("The token is found. Stop enumeration\n");
+                    reader_ = reader;
+                    break;
+                }
                 api_.rtCloseReader(reader);
+                if (!identified) silent.push_back(index);
             }
+            undecided.swap(silent);
         }
     }
     if (reader_ == nullptr) {
